When a run is interrupted or killed while it writes a large drawing to a regular file, the hidden temporary file stays in the output folder. Nothing cleans it up later, so the leftovers pile up beside the user's drawings. Where the system allows it, a run that dies before its text is complete should leave nothing behind, and the old file should stay as it was. Systems or file systems that cannot do this should keep working as they do today. Permissions, error messages and the writing of devices and standard output must not change.

Today `Open` builds a name of the form `FolderOf(target) + "/."` plus the file's own name plus `.XXXXXX`, and hands it to `mkstemp`. The temporary file therefore has a directory entry from the moment `Open` succeeds. That entry goes away in two ways: `Commit` renames it over `target_`, or `Abandon` calls `std::remove` on it. Both need the process to be alive and running its own code.

A process that dies by a signal runs neither of them. SIGKILL cannot be caught, and an interrupt from the terminal ends a program by default without running destructors. The window is the whole time between `Open` and `Commit`, and it is not always short. The backplot code opens a `WholeFileWriter`, feeds it piece by piece and commits at the end, so a large drawing probably keeps the name in place for as long as it takes to produce.

A signal handler that removes the file is the first alternative I consider. It would need global state reachable from the handler, it would interfere with whatever the host program does with signals, and it would still miss SIGKILL. Sweeping old `.name.XXXXXX` files at the next `Open` is worse, because such a file may belong to another run that is still writing. I prefer that the file has no name while it is incomplete.

Linux offers this with `O_TMPFILE`: `open` on a folder gives a descriptor to a file with no directory entry, and the kernel frees that file when its last descriptor closes, however the process ends. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` can give it a name later. `linkat` refuses to replace an existing file, so I still need a temporary name followed by the existing `std::rename`. The old file is then replaced in one step, as it is now.

Not every system can do this, so `OpenUnnamed` returns -1 whenever the route is closed, and `replace` then falls back to `mkstemp`. This covers a platform without `O_TMPFILE`, a file system that rejects the flag, and a folder that is missing or not writable. I do not report the errno of `OpenUnnamed` at all. The `mkstemp` call runs next and its errno goes through `Fail`, so a folder that cannot be written gives the same message as today.

Two obstacles would otherwise appear only in `Commit`, after all the text is written, so I check them when opening. Without a mounted `/proc` the file could never be linked, and a `stat` on the descriptor's path detects that. A file name that is too long once the leading dot and the suffix are added fails in `mkstemp` today, inside `Open`. An `lstat` on the pattern catches any error other than `ENOENT`, so that case also goes to `mkstemp` and still fails early.

The final name needs a suffix, and `mkstemp` cannot choose it because it creates the file itself. `LinkBeside` fills the same six characters in base 36 from the process number times `kMaxNames` plus the attempt. Keeping six characters matters, because a longer suffix would reject file names that work today. With `kMaxNames` at 100 and process numbers up to 4194304, the largest on Linux, the number stays below 36 to the sixth power, so two live processes that see the same process numbering do not share a name. A clash with a leftover or with another thread gives `EEXIST`, and the next attempt is tried.

Take an existing `out/part.svg` and a process with number 1234. Under the present lines, `Open` creates something like `out/.part.svg.` followed by six characters from `mkstemp`, and a SIGKILL after the first 100000 bytes leaves that file in `out`. Under the new lines, `Open` creates no entry in `out`, so the same SIGKILL leaves only the old `part.svg`. If the run finishes instead, `Commit` computes 123400, links the file as `out/.part.svg.002n7s` and renames it to `out/part.svg`. If that temporary name is taken, the next one tried ends in `002n7t`.

A small window remains between `linkat` and `std::rename`. A process killed exactly there leaves a hidden file, but a complete one, and the window is two or three system calls instead of the whole run. Linking straight to `target` when nothing exists there would close it for new files. I leave that out, because it would need a second path for a target that appears in the meantime, and one sequence for both cases is easier to trust.

The members of the class stay as they are, so the state has to be readable from them. A non-empty `target_` with an empty `temporary_` now means that a regular file is being written without a name. That makes a stale `target_` dangerous: a writer reused for a device would look as if it held an unnamed file. `Abandon` therefore clears `target_`, and `Open` calls `Abandon` first. `Commit` also clears it on success, so that a second `Commit` does not try to link descriptor -1.

The order inside `Commit` matters. The link needs the descriptor open, so it comes after `Drain` and before `close`. If `Drain` fails, nothing is linked and the file vanishes on `close`. If the link succeeds but `close` or `std::rename` fails, `temporary_` already holds the name, and the existing call to `Abandon` removes it. If `linkat` itself fails, `temporary_` stays empty and its errno becomes `failure_`, reported in the usual form with the old file intact.

Permissions follow the same rule as before. `mkstemp` makes a private file, and I open the unnamed one with 0600 for the same reason. The `fchmod` in `Open` then applies the old file's bits, or 0666 without the umask for a new file. I move that calculation into `ModeFor` and the name building into `TemporaryPattern`, because the pattern is now needed in three places and `replace` becomes short enough to read at a glance. The paths for devices, descriptors and standard output never set `target_`, so the new step in `Commit` does not touch them.

A new test should open a writer on an existing file, write more than the buffer holds, and list the folder before `Commit`. Where the file system supports unnamed files, only the old file should be there, with its old text. A stronger one forks a child that opens, writes and kills itself with SIGKILL, then checks the folder the same way. Both have to skip where an `O_TMPFILE` open fails, since the fallback still shows a named file.

The tests should also pin what must not move. After a successful `Commit` the folder holds the target and no dotted file, and the permission bits are kept. A name of 247 characters, on a file system with a limit of 255, still works, because the dot and the seven characters of the suffix bring it to exactly 255. A name one character longer still fails in `Open`. Finally, one writer used for a regular file and then for `/dev/null` should commit cleanly both times, which checks that `target_` does not leak from one use to the next.

@@ -1,4 +1,6 @@
 // A whole text to a file: temporary file and rename for a regular file, direct writes otherwise.
+// Where the system can do it, the temporary file has no name until it is complete, so that a
+// process killed while it writes leaves nothing in the folder.
 #include "base/whole_file.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of symlinks
+constexpr uint64_t kMaxNames = 100;  // tries at a free temporary name for a complete file
+constexpr std::string_view kNamePlace = "XXXXXX";  // filled in by mkstemp or LinkBeside
 
 // Writes all of `text` to `fd`; 0 or the errno of the failure.
 int WriteAll(int fd, std::string_view text) {
@@ -41,6 +46,68 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The permissions of the file written: an existing file keeps its old ones, a new one gets the
+// ordinary ones.
+mode_t ModeFor(const struct stat* existing) {
+  if (existing != nullptr) return existing->st_mode & 07777;
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// The temporary name beside `target`, with kNamePlace at its end still to be filled in.
+std::string TemporaryPattern(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  return FolderOf(target) + "/." + name + "." + std::string(kNamePlace);
+}
+
+// The name by which the process itself reaches its descriptor `fd`.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder of `target`; it vanishes with the process, however
+// that ends, unless LinkBeside names it. -1 where there are no such files, or where LinkBeside
+// could not name one later: the caller then makes a named one.
+int OpenUnnamed(const std::string& target) {
+#ifdef O_TMPFILE
+  struct stat info = {};
+  // A name too long for the folder has to come out now, not after everything is written.
+  if (lstat(TemporaryPattern(target).c_str(), &info) != 0 && errno != ENOENT) return -1;
+  const int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (stat(DescriptorPath(fd).c_str(), &info) == 0) return fd;
+  close(fd);  // no /proc to link it through
+  return -1;
+#else
+  static_cast<void>(target);
+  return -1;
+#endif
+}
+
+// Gives the unnamed file `fd` a free temporary name beside `target` and stores that name in
+// `temporary`; 0 or the errno of the failure.
+int LinkBeside(const std::string& target, int fd, std::string& temporary) {
+  constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string source = DescriptorPath(fd);
+  std::string name = TemporaryPattern(target);
+  for (uint64_t attempt = 0; attempt < kMaxNames; ++attempt) {
+    // The process number keeps processes apart, the attempt the writers within one.
+    uint64_t number = static_cast<uint64_t>(getpid()) * kMaxNames + attempt;
+    for (size_t i = 1; i <= kNamePlace.size(); ++i) {
+      name[name.size() - i] = kDigits[number % kDigits.size()];
+      number /= kDigits.size();
+    }
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temporary = name;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 bool IsDescriptorName(const std::string& path) {
   return path.starts_with("/dev/fd/") || path.starts_with("/proc/");
 }
@@ -66,7 +133,9 @@
   if (ownsFd_ && fd_ >= 0) close(fd_);
   fd_ = -1;
   ownsFd_ = false;
+  // A file still without a name is gone with its descriptor.
   if (!temporary_.empty()) std::remove(temporary_.c_str());
+  target_.clear();
   temporary_.clear();
   buffer_.clear();
 }
@@ -93,29 +162,22 @@
   const auto direct = [&](const std::string& target) {
     return opened(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY), true);
   };
-  // A temporary file in the folder of `target`, renamed over it once complete.
+  // A temporary file in the folder of `target`, renamed over it once complete. Where possible
+  // it gets its name only in Commit: `target_` set and `temporary_` empty mean such a file.
   const auto replace = [&](const std::string& target, const struct stat* existing) {
-    std::string temporary = FolderOf(target) + "/.";
-    const size_t slash = target.rfind('/');
-    temporary += slash == std::string::npos ? target : target.substr(slash + 1);
-    temporary += ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) return Fail(path, errno, error);
-    // mkstemp makes the file private; the file keeps its old permissions, a new one gets the
-    // ordinary ones.
-    mode_t mode = 0;
-    if (existing != nullptr) {
-      mode = existing->st_mode & 07777;
-    } else {
-      const mode_t mask = umask(0);
-      umask(mask);
-      mode = 0666 & ~mask;
+    std::string temporary;
+    int fd = OpenUnnamed(target);
+    if (fd < 0) {
+      temporary = TemporaryPattern(target);
+      fd = mkstemp(temporary.data());
+      if (fd < 0) return Fail(path, errno, error);
     }
     fd_ = fd;
     ownsFd_ = true;
     temporary_ = temporary;
     target_ = target;
-    if (fchmod(fd, mode) != 0) {
+    // Named or not, the file starts out private.
+    if (fchmod(fd, ModeFor(existing)) != 0) {
       const int failure = errno;
       Abandon();
       return Fail(path, failure, error);
@@ -172,6 +234,10 @@
 
 bool WholeFileWriter::Commit(std::string& error) {
   Drain();
+  // A file without a name gets one now that it is complete, while its descriptor is open.
+  if (failure_ == 0 && !target_.empty() && temporary_.empty()) {
+    failure_ = LinkBeside(target_, fd_, temporary_);
+  }
   if (ownsFd_ && fd_ >= 0 && close(fd_) != 0 && failure_ == 0) failure_ = errno;
   fd_ = -1;
   ownsFd_ = false;
@@ -181,6 +247,7 @@
   }
   if (failure_ == 0) {
     temporary_.clear();
+    target_.clear();
     return true;
   }
   Abandon();
